In the table of things that stand in a profile's place, the three symbolic-link rows each spell out the same lambda, and so do the two UTF-16 rows. A reader has to look past that code to find the link target or the bytes that make a row different. These five rows should state just their name, content and expected log text, with every case still checked as it is now.

The rows for `ZERO.INI`, `NULL.INI` and `DANGLING.INI` each carry a full lambda that takes a `const fs::path&` and calls `fs::create_symlink`. The three lambdas differ in one argument: `/dev/zero`, `/dev/null` or `nowhere.ini`. The rows for `UTF16.INI` and `UTF16BE.INI` repeat themselves in the same way around `write_bytes`, where the byte string is the only difference. The table is meant to be read as data, but these five rows bury their data in code, and another link or another encoding would need one more copy of the lambda.

I want two small functions that take the part that varies and return the callable: `link_to` for a link target and `file_of` for the bytes of a regular file. They belong beside `make_socket`, which already serves the same table. The alternative is to give the row extra fields, such as a target and a byte string, and let the loop decide what to create. That would leave most fields empty in most rows and move a decision into the loop, so I prefer to keep one callable per row. The directory and socket rows keep their own lambdas, because each of them does something that no other row does, and the socket one also has to store its descriptor in `sock`.

What needs care is lifetime. The callable runs in the loop, after the table has been built, so `file_of` must hold its own copy of the bytes. It takes a `const std::string&` and captures `bytes` by value, which means that the temporary made by the `s` literal may go once the table is initialised. `link_to` captures a `const char*`, which is safe here because the targets are string literals. The `s` suffix has to stay on the UTF-16 strings. Without it, the conversion to `std::string` would stop at the first zero byte, and `UTF16BE.INI`, which starts with one, would be an empty file.

Two rows show that the result is the same. For `ZERO.INI`, the present lambda calls `fs::create_symlink("/dev/zero", p)`; with `link_to("/dev/zero")` the returned lambda makes that same call with `target` equal to `/dev/zero`, and the expected text is still "is a device, not a regular file". For `UTF16.INI`, the present lambda writes the bytes that begin with `\xFF\xFE[`; `file_of` receives the identical literal and passes it to `write_bytes` at full length, zero bytes included.

Both functions return `auto`, so the lambda converts to the row's callable type just as the written-out ones do; that member is probably a `std::function`, which needs a copyable callable, and both lambdas are copyable. No new case is needed, since the existing rows already exercise both functions. What the test has to keep pinning down is the names, the order of the rows and the expected texts, and I leave all of these as they are.

@@ -35,6 +35,16 @@
         return WritePrivateProfileString(nullptr, nullptr, nullptr, file) != FALSE;
     }
 };
+
+// What puts a symbolic link to `target` at the path it is given.
+auto link_to(const char* target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+
+// What puts a regular file of these bytes at the path it is given; it keeps a copy of them.
+auto file_of(const std::string& bytes) {
+    return [bytes](const fs::path& p) { write_bytes(p, bytes); };
+}
 
 // Makes a Unix socket at a path; the descriptor stays open until the test ends.
 int make_socket(const fs::path& p) {
@@ -62,19 +72,13 @@
          "is a FIFO, not a regular file"},
         {"DIR.INI", [](const fs::path& p) { fs::create_directory(p); },
          "is a directory, not a regular file"},
-        {"ZERO.INI", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "is a device, not a regular file"},
-        {"NULL.INI", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-         "is a device, not a regular file"},
-        {"DANGLING.INI", [](const fs::path& p) { fs::create_symlink("nowhere.ini", p); },
-         "is a symbolic link to nothing"},
+        {"ZERO.INI", link_to("/dev/zero"), "is a device, not a regular file"},
+        {"NULL.INI", link_to("/dev/null"), "is a device, not a regular file"},
+        {"DANGLING.INI", link_to("nowhere.ini"), "is a symbolic link to nothing"},
         {"SOCKET.INI", [&](const fs::path& p) { ASSERT_GE(sock = make_socket(p), 0); },
          "is a socket, not a regular file"},
-        {"UTF16.INI",
-         [](const fs::path& p) { write_bytes(p, "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0"s); },
-         "is UTF-16 text"},
-        {"UTF16BE.INI", [](const fs::path& p) { write_bytes(p, "\0[\0S\0]\0\n\0K\0=\0v\0\n"s); },
-         "is UTF-16 text"},
+        {"UTF16.INI", file_of("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0"s), "is UTF-16 text"},
+        {"UTF16BE.INI", file_of("\0[\0S\0]\0\n\0K\0=\0v\0\n"s), "is UTF-16 text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
